When a model's objectives are all sent together, `allObjectivesBlock` builds each one from its linear terms and constant alone. An objective that also has quadratic terms or an expression loses that part without a word, so the solver optimizes a different function from the one the user wrote. Such a model should fail with an error instead. The message should name every objective concerned by its number counted from 1, and by its name where it has one, and say what it has beyond linear terms. Models whose objectives are all linear must load as before.

`allObjectivesBlock` asks the host for each objective in turn and passes it to `functionOf` with a null `beyond`. `kindOf` turns that null into `Kind::asTheUsers`, and for that kind `functionOf` returns `Symbol::ofLinear` made of `column`, `value`, `terms` and `constant`. The `kavo_objective` that the host fills has two more fields that matter, `expression` and `quadratic`, where -1 means none. Neither the loop nor that branch of `functionOf` reads them.

The consequence is a silently wrong model. Take a second objective named `risk`, to be maximized, with the single linear term 3 times column 0, constant 0, and the square of column 0 with coefficient 1 as its quadratic terms. At column 0 equal to 2 the user's value is 10. The present code sends a linear function whose value there is 6, and nothing signals the difference. If the objective has only an expression and no linear terms, what is sent is just its constant.

The header of this module does say that the objectives must all be linear, so the function has a precondition. It receives exactly the data that shows whether the precondition holds, and ignores it. It may be that the plugin for multiple objectives already looks at this before the loader runs; that still has to be checked. Even so, this is the place where the nonlinear part is lost, and a check here costs two integer comparisons per objective.

I considered building the missing part instead of refusing it, since `functionOf` can already make quadratic symbols and views of nonlinear functions. It makes them from a `BeyondObjective`, though, which is the work of the rewrite rules, and no such work exists for the objectives in this loop. The contract also asks for linear objectives, so the receiving side is probably set up for linear functions only. Refusing the model is therefore the correct answer here.

The next question is where the check belongs. Putting it into the `asTheUsers` branch of `functionOf` would cover `objectiveBlock` too, but that function is in a different position: its caller hands over what the rules made, and `BeyondObjective` exists precisely for an objective that is not linear or was changed. I also do not want to change what a caller of `objectiveBlock` gets, for instance one that fills a `kavo_objective` by hand and leaves `expression` at 0. In `allObjectivesBlock` the host fills the structure, so -1 can be relied on. I will keep the check in the loop and leave a comment in `functionOf` that says who deals with the rest.

The test itself is small. `besidesLinear` returns a description of what an objective has beyond its linear terms: quadratic terms, an expression, or both. It returns an empty view for a linear one. The comparison is `>= 0`, because 0 is a valid number for an expression or a set of quadratic terms, and testing for a nonzero value would get both 0 and -1 wrong. An expression is refused even if it happens to be linear when simplified, because its contribution would be dropped all the same.

I prefer to report all refused objectives in one error. A user with three nonlinear objectives would otherwise mend one, run again and meet the next. So the loop collects a text for each and `checkNoneRefused` raises once after it. The loop still builds the symbols of refused objectives, which is harmless: the exception leaves the function before any group is made from them.

The message counts objectives from 1, because that is how `kavo_set_objective_number` counts them, while the loop index `k` starts at 0. The name is shown in parentheses only when the pointer is not null and the text is not empty, since an objective may be added without one. For the example above, with a linear first objective, the error reads "objectives that are sent together must all be linear, but objective 2 (risk) has quadratic terms".

For the exception I will use `tav::Exception` in the same shape as `checkHost`, with "Host" as its first argument and a `kavo_status` as its code. `KAVO_NOT_SUPPORTED` fits, since its meaning is that something is understood but not taken. Whoever handles a failure of `checkHost` in this loop will then probably handle this one in the same way.

For linear objectives nothing changes. If every objective has -1 in both fields, `refused` stays empty, `checkNoneRefused` returns at once, and senses and functions are collected in the same order with the same contents. A model without objectives never enters the loop and passes as well. The description at the top of the file has to mention the error, because it now says only that each objective is built as linear.

A test should pin down the refusal for an objective with quadratic terms, with an expression and with both, including the case where the number in the field is 0. It should also place two refused objectives around a linear one and expect both numbers in the message, without the linear one. An unnamed objective should appear with no parentheses. Finally, a model with only linear objectives should still give a block with one sense and one linear function per objective.

@@ -3,11 +3,13 @@
  * function symbol per objective. The function is the host's linear objective unless the rewrite
  * rules made one, which is then linear, quadratic or a view of a nonlinear function, and
  * objectiveFunction gives the adder tag that matches that kind. allObjectivesBlock reads every
- * objective from the host and builds each one as linear.
+ * objective from the host and builds each one as linear; it raises when any of them has quadratic
+ * terms or an expression, which a linear function would lose.
  */
 #include "brel/load/objective_block.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,8 @@
 #include "tav/math/symbol.h"
 #include "tav/opt/quantities.h"
 #include "tav/opt/tags.h"
+#include "tav/util/exception.h"
+#include "tav/util/source_location.h"
 
 namespace brel::load {
 namespace {
@@ -28,8 +32,21 @@
 // A null beyond means no rule made an objective, so the user's objective is taken as it is.
 Kind kindOf(const rewrite::Beyond* beyond) { return beyond == nullptr ? Kind::asTheUsers : beyond->objective.kind; }
 
+// What the user's objective has besides linear terms and a constant, in words for a message; empty
+// when it has nothing else. The host numbers expressions and quadratic terms from 0, -1 is none.
+std::string_view besidesLinear(const kavo_objective& user) {
+  const bool hasQuadratic = user.quadratic >= 0;
+  const bool hasExpression = user.expression >= 0;
+  if (hasQuadratic && hasExpression) return "quadratic terms and an expression";
+  if (hasQuadratic) return "quadratic terms";
+  if (hasExpression) return "an expression";
+  return {};
+}
+
 Symbol functionOf(const kavo_objective& user, const rewrite::Beyond* beyond, std::uint64_t space) {
   if (kindOf(beyond) == Kind::asTheUsers) {
+    // Only the linear terms and the constant are read. allObjectivesBlock refuses an objective that
+    // has more; for objectiveBlock the caller gives what the rules made of it.
     return Symbol::ofLinear({space, {user.column, user.terms}, {user.value, user.terms}, user.constant, nullptr});
   }
   const rewrite::BeyondObjective& made = beyond->objective;
@@ -43,6 +60,27 @@
   // it alive.
   return Symbol::ofQuadratic(
       std::make_shared<const Quadratic>(Quadratic{linear, products.first, products.second, products.value, nullptr}));
+}
+
+// What the message says of one refused objective. Its number counts from 1, as that of
+// kavo_set_objective_number does; its name follows when it has one.
+std::string refusalOf(std::size_t k, const kavo_objective& user, std::string_view besides) {
+  std::string text = "objective " + std::to_string(k + 1);
+  if (user.name != nullptr && *user.name != '\0') text.append(" (").append(user.name).append(")");
+  text.append(" has ").append(besides);
+  return text;
+}
+
+// Raises when an objective was refused. One message tells of all of them, so that the user need not
+// find them one solve after the other.
+void checkNoneRefused(const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  std::string message = "objectives that are sent together must all be linear, but ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) message.append(", ");
+    message.append(refused[i]);
+  }
+  throw tav::Exception("Host", message, KAVO_NOT_SUPPORTED, "", tav::util::SourceLocation::here());
 }
 
 }  // namespace
@@ -81,14 +119,19 @@
   const std::size_t count = objectiveCount(host);
   std::vector<int> senses;
   std::vector<Symbol> functions;
+  std::vector<std::string> refused;
   for (std::size_t k = 0; k < count; ++k) {
     kavo_objective user{};
     // Each kavo_objective views the host's arrays, so every function in the block does too.
     checkHost(kavo_link_objective(host, k, &user));
+    const std::string_view besides = besidesLinear(user);
+    if (!besides.empty()) refused.push_back(refusalOf(k, user, besides));
     senses.push_back(user.sense);
-    // beyond is null here, so each objective is built from the user's linear terms.
+    // beyond is null here, so each objective is built from the user's linear terms. Those of a
+    // refused one are never sent.
     functions.push_back(functionOf(user, nullptr, space));
   }
+  checkNoneRefused(refused);
   const auto group = std::make_shared<tav::opt::BlockGroup>();
   group->set(Q::sense, "sense", owned(std::move(senses)));
   group->set(Q::function, "function", owned(std::move(functions)));
